The touch router tests check one finger and one watching view. The router also promises an order when watching views are nested, and it promises that a claim made when a second finger lands can take the first finger's touch as well. Neither promise is pinned, and the recorded phases do not say which finger they belong to, so a mix-up between two touches would go unnoticed. Please cover nested watchers, with and without competing claims, and two fingers, with and without a claim. The expectations that exist today should keep their wording.

The recorder in this test turns each touch callback into a string such as "inner began" and appends it to a list that the views of a scene share. That gives one exact order across views, which is the right thing to compare for a router. But all eight callbacks leave the `Touch` parameter unnamed and drop it, so the string holds the view and the phase and nothing about the finger.

With one finger that loses nothing. With two fingers it loses the interesting part: if the router delivered finger 2's move under finger 1's id, the list would read exactly the same. `at()` already takes an `id` with a default of 1, so the scene can produce a second finger, but the record could not tell the two apart.

The second limit is the scene's shape. The constructor puts `outer` into the window and `inner` into `outer`, and of those two just `outer` watches. The router's header says that phases go to the enclosing watchers innermost first, and that the first watcher to claim becomes the owner while those outside it hear no more. With a single watcher there is no order among watchers and no competition between claims, so neither statement can be tested here.

I start with the finger's id. The straightforward form appends the id to every entry, but then each expected list that exists would need rewriting, and a rewrite of all the expectations is a good place to weaken one by accident. Instead finger 1 stays unmarked and any other finger gets a suffix, so finger 2's first phase on the inner view reads "inner began #2". The present lists keep their text, and they become slightly stricter: a callback that arrived with a wrong id would now show up in them.

To do that, `note` and `watched` take the touch along with the phase name, and the callbacks pass it on. `watched` still increments `seen_` before it notes the phase, so the count that drives a claim does not change. Just the watch-began and watch-moved callbacks go through it, as they do now.

For nesting I prefer a helper on `Scene` that a case calls itself over a third view that is always there. A permanent middle watcher would add entries to the existing lists and blur what those cases are about. `addMiddle` takes `inner` out of its superview, puts it into a new watching recorder, and puts that recorder into `outer`. `inner` is held by the scene's own `shared_ptr`, so it survives the moment when it has no superview, and `outer` keeps the middle view alive afterwards.

The middle view starts at the origin and has the outer view's size, 320 by 480. The inner view's frame therefore means the same place in the window as before, and the heights from 100 to 140 still land on it. A smaller middle view at an offset would also exercise coordinate mapping, but that is a different subject, and a failure would then have two possible causes.

The first nested case makes no claim. On the down, the middle view hears its watch phase, then the outer one, and then the inner view hears its plain began. On the move and the lift, the inner view comes first and the watchers follow, middle before outer. This keeps the rule that the present cases show for one watcher, and adds the order among two.

The second nested case lets both watchers claim at two phases. The down at 100 brings each count to 1, and the move to 130 brings each to 2, so both are ready to claim when the router asks. The middle view should win because it is asked first. The list then reads "inner moved", "middle watch-moved", "outer watch-moved", "inner cancelled", and after that just "middle moved" and "middle ended". If the router asked from the outside in, the last two entries would name the outer view instead.

I leave one nearby situation out on purpose: an outer watcher that claims while the middle one does not. The header says what happens to the watchers outside the new owner, but it does not say plainly what the ones inside it hear. A test should not fix an answer that the contract leaves open, so that question still has to be settled elsewhere first.

The first case with two fingers has no claim. Finger 1 goes down at 100, finger 2 goes down at 120, moves to 130 and lifts. At that point `count()` must be 1, and finger 1 must still move and end normally. With the present recorder the second down would add another "outer watch-began" and "inner began", identical to the first pair. With the suffix they become "outer watch-began #2" and "inner began #2", and the later unmarked entries show that finger 1's touch was untouched.

The second case covers the pinch situation that the router's header describes, where a claim concerns any touch in progress. `claimsTouch` in the recorder ignores the id, so once the outer view has counted two phases it claims whatever it is asked about. Finger 1's began makes the count 1 and finger 2's began makes it 2. The inner view should then never see finger 2, and it should get a cancel for finger 1 although finger 1 has not moved. The entry "inner cancelled" without a suffix states precisely that, and the remaining phases of both fingers go to the outer view as owner.

Several comments stop being true with this and need mending. The one above the constructor speaks of both recorders, the one on `watchesSubviewTouches` says that just the outer view answers true, and the one on `claimsTouch` says that a count of 2 is reached at the first move, which holds for a lone finger but not when a second one lands. The comment on `Scene` should also mention the optional middle view and more than one finger.

The expected orders follow from the router's documented contract combined with the sequences that the single-watcher cases already fix, so the router itself should need no change. They still have to be confirmed by running the suite. If one of them fails, the header and the router probably disagree, and that is worth knowing.

@@ -13,36 +13,40 @@
 
 namespace {
 
-// Writes every phase it hears; as a watcher, claims the touch once `claimAfter` phases came to it.
+// Writes every phase it hears, and for which finger; as a watcher, claims any touch it is asked
+// about once `claimAfter` phases came to it, whichever fingers they were of.
 class Recorder final : public View {
 public:
-    // Both recorders of a scene write to the same list, which gives one order across the views.
+    // All recorders of a scene write to the same list, which gives one order across the views.
     Recorder(Rect frame, std::string tag, Events& events, bool watches)
         : View(frame), tag_(std::move(tag)), events_(events), watches_(watches) {}
     int claimAfter = -1;  // never
 
-    void touchBegan(const Touch&) override { note("began"); }
-    void touchMoved(const Touch&) override { note("moved"); }
-    void touchEnded(const Touch&) override { note("ended"); }
-    void touchCancelled(const Touch&) override { note("cancelled"); }
-    // Only the outer view of a scene answers true, so only it hears the watch phases of touches on
-    // its subview.
+    void touchBegan(const Touch& touch) override { note("began", touch); }
+    void touchMoved(const Touch& touch) override { note("moved", touch); }
+    void touchEnded(const Touch& touch) override { note("ended", touch); }
+    void touchCancelled(const Touch& touch) override { note("cancelled", touch); }
+    // The outer view of a scene answers true, and so does the middle one where a case adds it; the
+    // inner view does not, so it hears plain phases only.
     bool watchesSubviewTouches() const override { return watches_; }
-    void watchTouchBegan(const Touch&) override { watched("watch-began"); }
-    void watchTouchMoved(const Touch&) override { watched("watch-moved"); }
-    void watchTouchEnded(const Touch&) override { note("watch-ended"); }
-    void watchTouchCancelled(const Touch&) override { note("watch-cancelled"); }
-    // With claimAfter 2 the claim comes at the first move, after the began and that move have been
-    // counted; a negative value rules it out.
+    void watchTouchBegan(const Touch& touch) override { watched("watch-began", touch); }
+    void watchTouchMoved(const Touch& touch) override { watched("watch-moved", touch); }
+    void watchTouchEnded(const Touch& touch) override { note("watch-ended", touch); }
+    void watchTouchCancelled(const Touch& touch) override { note("watch-cancelled", touch); }
+    // With claimAfter 2 the claim comes at a lone finger's first move, after the began and that
+    // move have been counted, or at the began of a second finger; a negative value rules it out.
     bool claimsTouch(int) const override { return claimAfter >= 0 && seen_ >= claimAfter; }
 
 private:
-    void note(const std::string& what) { events_.push_back(tag_ + " " + what); }
+    // Finger 1 goes unmarked, as most cases use no other; finger 2 reads "inner began #2".
+    void note(const std::string& what, const Touch& touch) {
+        events_.push_back(tag_ + " " + what + (touch.id == 1 ? "" : " #" + std::to_string(touch.id)));
+    }
     // Only the began and moved watch phases come through here, so an ended or cancelled one brings
     // a claim no nearer.
-    void watched(const std::string& what) {
+    void watched(const std::string& what, const Touch& touch) {
         ++seen_;
-        note(what);
+        note(what, touch);
     }
     std::string tag_;
     Events& events_;
@@ -52,7 +56,8 @@
     int seen_ = 0;
 };
 
-// A watching outer view with a plain inner one; the finger goes down on the inner one.
+// A watching outer view with a plain inner one, and a second watcher between them where a case adds
+// it; the fingers go down on the inner one.
 struct Scene {
     // Declared before the views because they hold references to it: it is built before them and
     // destroyed after them.
@@ -64,6 +69,15 @@
         window->addSubview(outer);
         outer->addSubview(inner);
     }
+    // Puts a second watcher between the two. It covers the outer view exactly, so the inner one
+    // stays where it was in the window.
+    void addMiddle(int claimAfter) {
+        auto middle = std::make_shared<Recorder>(Rect{0, 0, 320, 480}, "middle", events, true);
+        middle->claimAfter = claimAfter;
+        inner->removeFromSuperview();
+        middle->addSubview(inner);
+        outer->addSubview(middle);
+    }
     // The heights used by the cases, 100 to 140, stay within the inner view's 50 to 150, so a
     // change of owner never comes from the finger leaving it.
     Touch at(double y, int id = 1) const { return {id, {100, y}, 0}; }
@@ -112,6 +126,28 @@
              r.up(s.at(100));
          },
          {"outer watch-began", "outer ended"}},
+        {"two watchers hear each phase innermost first",
+         -1,
+         [](Scene& s, TouchRouter& r) {
+             s.addMiddle(-1);
+             r.down(s.at(100));
+             r.move(s.at(110));
+             r.up(s.at(110));
+         },
+         {"middle watch-began", "outer watch-began", "inner began", "inner moved", "middle watch-moved",
+          "outer watch-moved", "inner ended", "middle watch-ended", "outer watch-ended"}},
+        {"two watchers claim on the same move: the innermost takes it, the other hears no more",
+         2,
+         [](Scene& s, TouchRouter& r) {
+             s.addMiddle(2);
+             r.down(s.at(100));
+             // Both watchers have counted to 2 after this move, so the order of asking decides.
+             r.move(s.at(130));
+             r.move(s.at(140));
+             r.up(s.at(140));
+         },
+         {"middle watch-began", "outer watch-began", "inner began", "inner moved", "middle watch-moved",
+          "outer watch-moved", "inner cancelled", "middle moved", "middle ended"}},
         {"a second down with the same id ends the lost touch first",
          -1,
          [](Scene& s, TouchRouter& r) {
@@ -144,6 +180,32 @@
              r.up({1, {100, 900}, 0});
          },
          {}},
+        {"two fingers keep apart: lifting one leaves the other down",
+         -1,
+         [](Scene& s, TouchRouter& r) {
+             r.down(s.at(100));
+             r.down(s.at(120, 2));
+             r.move(s.at(130, 2));
+             r.up(s.at(130, 2));
+             EXPECT_EQ(r.count(), 1u);
+             r.move(s.at(110));
+             r.up(s.at(110));
+         },
+         {"outer watch-began", "inner began", "outer watch-began #2", "inner began #2", "inner moved #2",
+          "outer watch-moved #2", "inner ended #2", "outer watch-ended #2", "inner moved", "outer watch-moved",
+          "inner ended", "outer watch-ended"}},
+        {"a claim when the second finger lands takes the first one's touch too",
+         2,
+         [](Scene& s, TouchRouter& r) {
+             r.down(s.at(100));
+             // The inner view never sees finger 2, and loses finger 1 though that has not moved.
+             r.down(s.at(120, 2));
+             r.move(s.at(110));
+             r.up(s.at(120, 2));
+             r.up(s.at(110));
+         },
+         {"outer watch-began", "inner began", "outer watch-began #2", "inner cancelled", "outer moved",
+          "outer ended #2", "outer ended"}},
     };
     for (auto& c : cases) {
         Scene s;
